The gesture tests leave several documented settings of the orbit camera and the drag recognizer unchecked, so a regression in one of them would go unnoticed. Extend the tests to cover:
- the yaw range
- targets set from code beyond the finger ranges
- framing without a camera, and after the target changes
- smoothing over different frame counts
- zooming and panning in one movement
- the drag tolerance and its limit
- the start position and drag count
- the choice of picker and message name
- disabling either component while a finger is down

Existing checks must stay, and the components themselves must not change.

These tests drive the orbit camera and the drag recognizer through public fields, and several of those fields are never set by a test. The clearest case is the turning suite. TurnCase carries a clampPitch switch and nothing for yaw, and the test body assigns clampPitchAngle but never clampYawAngle, minYaw or maxYaw. If the yaw clamp stopped working, or if the pitch switch started to control both angles, every turning case would still pass.

The component headers document the behaviour that I want to pin down. Each angle is clamped only when its own switch is on, the ranges bind finger input but not targets set from code, and a drag begins after more than moveTolerance pixels from touch down. I take the expected values from those statements and from arithmetic, and I leave out anything that they do not settle.

For yaw I extend TurnCase instead of writing a separate test, because the existing body already splits the travel over two frames and checks both angles. A clampYaw member next to clampPitch is enough, with a fixed range of -45 to 60. The range is asymmetric on purpose, so that swapped bounds cannot pass. The test name mentions only the pitch range today, so it has to become OneFingerTurnsWithinTheRanges.

A worked case is a finger that travels 300 pixels to the right at a sensitivity of 0.3. The present body never turns the yaw clamp on, so the best a row could expect is the full 90 degrees. With the clamp on, the first half of the travel brings targetYaw to 45 and the second half would bring it to 90, which is cut to 60. Two mixed rows exceed both ranges with a single switch on: yawClampOnly expects 60 and 120, and pitchClampOnly expects -90 and 80.

The other side of the clamp is that code may set targets outside the finger ranges. I set a yaw of 200, a pitch of 85 and a distance of 30, run two frames and expect all three to survive. Then a short diagonal drag has to bring the angles back to 60 and 80. I make the drag diagonal because a purely horizontal one would raise the question of whether an angle without travel is clamped as well, and the documentation does not answer that clearly. The distance has to stay at 30, since one finger does not zoom.

Framing has two rules that need their own tests. Without a Camera on the same object the field of view is taken as 60 degrees, so I put a controller on a separate object and set the fixture's camera to 20 degrees to expose any borrowing. With an offsetFit of 2 and a largest side of 2, the distance is 4 / (2 * tan 30°), about 3.46. The other rule is that the framed point applies only while the target is the one it was framed with. I check the pivot before framing, after framing, after switching to another object, and after that object moves.

Smoothing is defined by an exponential, and the point of the exponential is that the frame rate does not matter. I cover 0.1 seconds in 1, 2, 5 and 20 frames and expect the same result each time. With a smoothing of 5, yaw should go from 0 to about 15.7 out of 40. A linear step of smoothing times delta time would give 20 in one frame and 17.5 in two, so the test separates the two formulas. The tolerance is 1e-3, because twenty float steps accumulate some rounding.

Two-finger input also deserves a case where spacing and midpoint change together. Keeping one finger at x = 400 and moving the other from 600 to 800 doubles the spacing and moves the midpoint by 100 pixels. From a distance of 6 that gives 3, and at 0.01 metres per pixel it gives a pan of -1 along x for an unrotated camera. A further frame with both fingers still must change neither value, which catches code that measures from touch down instead of from the previous frame.

The drag tolerance gets a parameterized suite, because the interesting part is the limit. Travel of (3, 4) is exactly 5 pixels and must not start a drag with a tolerance of 5, while (4, 4) is about 5.66 and must. I start at whole pixels in the middle of the screen instead of at a projected point, so the comparison at the limit is not at the mercy of rounding. Rows with a tolerance of 40 and of 1 show that the field is actually read.

There is a second way to get the tolerance wrong, which is to add up the path or to compare single frames. I move the finger 4 pixels to the right, the left and then upwards, which is a path of about 18 pixels that never leaves the tolerance. Then I move it to 7 pixels above the start, a step of only 3. The drag has to begin there, its first deltaMove has to be the whole 7 pixels, and the next frame has to report just its own 2.

The existing recognition test is the right place for startPosition and dragSerial, since it already holds the touch-down point in s. Right after the check that the first delta counts from touch down, I expect startPosition to equal s and dragSerial to be 1. The tolerance suite covers the opposite case, where a press that never becomes a drag leaves the count at 0.

For the picker, I assign one on another object with a layer mask that excludes the stove. The recognizer's own picker would hit the stove, so a missing message proves that the assigned one is used, and widening the mask brings the message back. A recognizer with no picker at all still recognizes the drag but selects nothing. For messageName, DragReceiver answers only to OnDrag today, so it needs a second operation, OnSlide, that keeps its own list. The test then expects two entries there and none under the old name.

Disabling is worth a test for both components, because it can happen while a finger is down. In each test the finger moves and lifts while the component is disabled, the component is enabled again, and a fresh finger has to work normally. For the camera, targetYaw stays at 20 through the disabled part and becomes 30 after a new drag of 10 pixels. I do not check what happens when the component is enabled again with the old finger still down, nor what isDragging reports while disabled, since I have no clear statement to base either expectation on.

All of this stays in the test file and goes through fields and methods that the components already expose. The existing turning rows keep their expected values. The "within" row now runs with both clamps on, and its yaw of 30 lies inside the new range. What remains to be confirmed by running the suite is that the components follow their documentation in these cases, above all at the exact tolerance limit, which is the strictest expectation here.

@@ -39,8 +39,13 @@
     // drag frame.
     deltas.push_back(r->deltaMove());
   }
-  // The recognizer's message reaches the method by this name, so both must stay the same.
-  static void reflect(TypeBuilder<DragReceiver>& t) { t.op("OnDrag", &DragReceiver::OnDrag); }
+  // The same message under another name, for a recognizer that is told to send that one.
+  std::vector<DragRecognizer*> slides;
+  void OnSlide(DragRecognizer* r) { slides.push_back(r); }
+  // The recognizer's messages reach the methods by these names, so each pair must stay the same.
+  static void reflect(TypeBuilder<DragReceiver>& t) {
+    t.op("OnDrag", &DragReceiver::OnDrag).op("OnSlide", &DragReceiver::OnSlide);
+  }
 };
 
 class GestureTest : public ::testing::Test {
@@ -161,6 +166,44 @@
   EXPECT_EQ(orbit->targetDistance, 7.0f);
   EXPECT_FALSE(orbit->goFit);
   EXPECT_FALSE(engine->diagnostics().lines().empty());
+}
+
+TEST_F(GestureOrbit, FitPhotoAssumesSixtyDegreesWithoutACamera) {
+  // The controller sits on an object of its own, so the fixture's camera must not lend it its
+  // field of view.
+  cam->fieldOfView = 20;
+  auto* rig = engine->createObject("Rig")->addComponent<OrbitController>();
+  rig->offsetFit = 2;
+  SceneObject* stove = engine->createObject("Stove");
+  stove->addComponent<MeshRenderer>()->localBounds = Bounds({0, 1, 0}, {1, 2, 1});
+  rig->FitPhoto(stove);
+  // The largest side is the height of 2: 2 * 2 / (2 * tan 30°), about 3.46.
+  EXPECT_NEAR(rig->targetDistance, 2.0f * 2.0f / (2.0f * std::tan(30.0f * 0.017453292f)), 1e-4f);
+}
+
+TEST_F(GestureOrbit, FramedPointHoldsOnlyForTheTargetItWasFramedWith) {
+  orbit->smoothMotion = orbit->smoothPanning = false;
+  SceneObject* stove = engine->createObject("Stove");
+  stove->setPosition({1, 0, 0});
+  stove->addComponent<MeshRenderer>()->localBounds = Bounds({0, 1, 0}, {1, 2, 1});
+  SceneObject* sink = engine->createObject("Sink");
+  sink->setPosition({-3, 0, 2});
+
+  orbit->target = stove;
+  frame();
+  expectVecNear(orbit->pivot(), {1, 0, 0});  // the object's position
+  orbit->FitPhoto(stove);
+  frame();
+  expectVecNear(orbit->pivot(), {1, 1, 0});  // the centre of its box
+
+  // Another target is orbited at its own position, wherever it goes, and panning adds to that.
+  orbit->target = sink;
+  frame();
+  expectVecNear(orbit->pivot(), {-3, 0, 2});
+  sink->setPosition({-3, 0, 4});
+  orbit->targetPanOffset = {0, 0.5f, 0};
+  frame();
+  expectVecNear(orbit->pivot(), {-3, 0.5f, 4});
 }
 
 TEST_F(GestureOrbit, CameraSitsBehindThePivotAlongTheOrbitRotation) {
@@ -229,9 +272,30 @@
                                            SmoothCase{"panningOnly", false, true}),
                          [](const auto& tc) { return std::string(tc.param.label); });
 
+TEST_F(GestureOrbit, SmoothingDependsOnElapsedTimeNotOnTheNumberOfFrames) {
+  orbit->smoothing = 5;
+  orbit->targetYaw = 40;
+  orbit->targetDistance = 3;
+  orbit->targetPanOffset = {1, 0, 0};
+  const float left = std::exp(-0.5f);
+  // The same 0.1 seconds each time. A plain step of smoothing * dt would take yaw to 20 in one
+  // frame and to 17.5 in two, where the exponential gives about 15.7 for both.
+  for (int frames : {1, 2, 5, 20}) {
+    SCOPED_TRACE(frames);
+    orbit->yaw = 0;
+    orbit->distance = 5;
+    orbit->panOffset = {0, 0, 0};
+    for (int i = 0; i < frames; ++i) frame(0.1 / frames);
+    EXPECT_NEAR(orbit->yaw, 40 - 40 * left, 1e-3f);
+    EXPECT_NEAR(orbit->distance, 3 + 2 * left, 1e-3f);
+    EXPECT_NEAR(orbit->panOffset.x, 1 - left, 1e-3f);
+  }
+}
+
 struct TurnCase {
   const char* label;
   bool clampPitch;
+  bool clampYaw;
   Vec2 travel;
   float wantYaw;
   float wantPitch;
@@ -239,8 +303,12 @@
 
 class GestureOrbitTurn : public GestureOrbit, public ::testing::WithParamInterface<TurnCase> {};
 
-TEST_P(GestureOrbitTurn, OneFingerTurnsWithinThePitchRange) {
+TEST_P(GestureOrbitTurn, OneFingerTurnsWithinTheRanges) {
   const TurnCase& c = GetParam();
+  orbit->clampYawAngle = c.clampYaw;
+  // Not symmetric, so that mixed-up bounds would show.
+  orbit->minYaw = -45;
+  orbit->maxYaw = 60;
   orbit->clampPitchAngle = c.clampPitch;
   orbit->minPitch = -10;
   orbit->maxPitch = 80;
@@ -258,14 +326,65 @@
 
 // Yaw is x travel * 0.3, and pitch is 20 - y travel * 0.5, so moving the finger down raises the
 // pitch. "within" gives 30 and 20 + 20 = 40. 200 pixels down would give 120, cut to 80, and 200 up
-// would give -80, cut to -10; the free cases keep the uncut values.
+// would give -80, cut to -10. 300 pixels to the right would give a yaw of 90, cut to 60, and 300 to
+// the left -90, cut to -45. The free cases keep the uncut values, and the last two leave both
+// ranges with one switch on, which must hold its own angle and not the other.
 INSTANTIATE_TEST_SUITE_P(Gesture, GestureOrbitTurn,
-                         ::testing::Values(TurnCase{"within", true, {100, -40}, 30, 40},
-                                           TurnCase{"downClamped", true, {0, -200}, 0, 80},
-                                           TurnCase{"upClamped", true, {-100, 200}, -30, -10},
-                                           TurnCase{"downFree", false, {0, -200}, 0, 120},
-                                           TurnCase{"upFree", false, {0, 200}, 0, -80}),
+                         ::testing::Values(TurnCase{"within", true, true, {100, -40}, 30, 40},
+                                           TurnCase{"downClamped", true, false, {0, -200}, 0, 80},
+                                           TurnCase{"upClamped", true, false, {-100, 200}, -30, -10},
+                                           TurnCase{"downFree", false, false, {0, -200}, 0, 120},
+                                           TurnCase{"upFree", false, false, {0, 200}, 0, -80},
+                                           TurnCase{"rightClamped", true, true, {300, 0}, 60, 20},
+                                           TurnCase{"leftClamped", true, true, {-300, 0}, -45, 20},
+                                           TurnCase{"rightFree", true, false, {300, 0}, 90, 20},
+                                           TurnCase{"yawClampOnly", false, true, {300, -200}, 60, 120},
+                                           TurnCase{"pitchClampOnly", true, false, {-300, -200}, -90, 80}),
                          [](const auto& tc) { return std::string(tc.param.label); });
+
+TEST_F(GestureOrbit, TargetsSetFromCodeMayLeaveTheFingerRanges) {
+  orbit->smoothMotion = false;
+  orbit->clampYawAngle = orbit->clampPitchAngle = true;
+  orbit->maxYaw = 60;
+  orbit->maxPitch = 80;
+  orbit->maxDistance = 20;
+  orbit->targetYaw = 200;
+  orbit->targetPitch = 85;
+  orbit->targetDistance = 30;
+  frame();
+  frame();
+  EXPECT_NEAR(orbit->yaw, 200, 1e-4f);
+  EXPECT_NEAR(orbit->pitch, 85, 1e-4f);
+  EXPECT_NEAR(orbit->distance, 30, 1e-4f);
+  EXPECT_NEAR(glm::length(camObj->position() - orbit->pivot()), 30, 1e-3f);
+  // A finger that turns the camera brings both angles back into their ranges. It does not zoom, so
+  // the distance stays.
+  drag({{540, 960}, {550, 950}});
+  EXPECT_EQ(orbit->targetYaw, 60.0f);
+  EXPECT_EQ(orbit->targetPitch, 80.0f);
+  EXPECT_EQ(orbit->targetDistance, 30.0f);
+}
+
+TEST_F(GestureOrbit, DisabledControllerIgnoresTheFingerItFollowed) {
+  orbit->targetYaw = 0;
+  orbit->yawSensitivity = 1;
+  touch(0, TouchPhase::Began, {540, 960});
+  frame();
+  touch(0, TouchPhase::Moved, {560, 960});
+  frame();
+  EXPECT_NEAR(orbit->targetYaw, 20.0f, 1e-4f);
+  orbit->setEnabled(false);
+  touch(0, TouchPhase::Moved, {760, 960});
+  frame();
+  touch(0, TouchPhase::Ended, {760, 960});
+  frame();
+  orbit->setEnabled(true);
+  frame();
+  // The 200 pixels travelled meanwhile are not made up for.
+  EXPECT_NEAR(orbit->targetYaw, 20.0f, 1e-4f);
+  drag({{300, 960}, {310, 960}});  // a fresh finger adds its own travel only
+  EXPECT_NEAR(orbit->targetYaw, 30.0f, 1e-4f);
+}
 
 TEST_F(GestureOrbit, DragThatStartsOverTheInterfaceIsIgnored) {
   addBottomPanel();
@@ -336,6 +455,27 @@
   // The fingers moved another 100 pixels, but with panning switched off the pan keeps its earlier
   // value.
   expectVecNear(orbit->targetPanOffset, -(right * 100.0f + up * -50.0f) * 0.01f);
+}
+
+TEST_F(GestureOrbit, OneMovingFingerOfTwoZoomsAndPansAtOnce) {
+  orbit->panningSensitivity = 0.01f;
+  orbit->smoothMotion = orbit->smoothPanning = false;
+  orbit->targetYaw = orbit->targetPitch = 0;  // camera right is world x
+  orbit->targetDistance = 6;
+  frame();
+  touch(0, TouchPhase::Began, {400, 900});
+  touch(1, TouchPhase::Began, {600, 900});
+  frame();
+  touch(1, TouchPhase::Moved, {800, 900});
+  frame();
+  // The spacing doubles from 200 to 400 and the midpoint moves from x = 500 to 600. The second
+  // round holds both fingers still, which must neither zoom nor pan any further.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(orbit->targetDistance, 3.0f, 1e-4f);
+    expectVecNear(orbit->targetPanOffset, {-1, 0, 0});
+    EXPECT_EQ(orbit->targetYaw, 0.0f);  // two fingers do not turn
+    frame();
+  }
 }
 
 // ---------------------------------------------------------------- picking
@@ -452,6 +592,8 @@
   ASSERT_TRUE(recognizer->isDragging());
   EXPECT_EQ(recognizer->selection(), &bodyReceiver->object());
   EXPECT_EQ(recognizer->deltaMove(), Vec2(20, 0));  // the first frame counts from touch down
+  EXPECT_EQ(recognizer->startPosition(), s);
+  EXPECT_EQ(recognizer->dragSerial(), 1u);
   touch(0, TouchPhase::Moved, s + Vec2(20, 600));   // far off the stove: still its drag
   frame();
   EXPECT_EQ(recognizer->deltaMove(), Vec2(0, 600));
@@ -468,6 +610,58 @@
   ASSERT_EQ(bodyReceiver->senders.size(), 3u);
   EXPECT_EQ(bodyReceiver->senders[0], recognizer);
   EXPECT_EQ(bodyReceiver->deltas, (std::vector<Vec2>{{20, 0}, {0, 600}, {0, 0}}));
+}
+
+struct ToleranceCase {
+  const char* label;
+  float tolerance;
+  Vec2 travel;
+  bool wantDrag;
+};
+
+class GestureDragTolerance : public GestureDrag, public ::testing::WithParamInterface<ToleranceCase> {};
+
+TEST_P(GestureDragTolerance, DragNeedsMoreTravelThanTheTolerance) {
+  const ToleranceCase& c = GetParam();
+  recognizer->moveTolerance = c.tolerance;
+  // The middle of the screen, where the camera looks at the stove. Whole pixels keep the travel
+  // exact, which the case on the limit needs.
+  const Vec2 start{540, 960};
+  touch(0, TouchPhase::Began, start);
+  frame();
+  touch(0, TouchPhase::Moved, start + c.travel);
+  frame();
+  EXPECT_EQ(recognizer->isDragging(), c.wantDrag);
+  EXPECT_EQ(recognizer->dragSerial(), c.wantDrag ? 1u : 0u);
+  EXPECT_EQ(bodyReceiver->senders.size(), c.wantDrag ? 1u : 0u);
+}
+
+// The travels are 5, 5.7, 36.1, 42.4 and 2 pixels long.
+INSTANTIATE_TEST_SUITE_P(Gesture, GestureDragTolerance,
+                         ::testing::Values(ToleranceCase{"onTheLimit", 5, {3, 4}, false},
+                                           ToleranceCase{"justBeyond", 5, {4, 4}, true},
+                                           ToleranceCase{"wideInside", 40, {30, -20}, false},
+                                           ToleranceCase{"wideBeyond", 40, {30, -30}, true},
+                                           ToleranceCase{"tight", 1, {0, 2}, true}),
+                         [](const auto& tc) { return std::string(tc.param.label); });
+
+TEST_F(GestureDrag, ToleranceIsMeasuredFromWhereTheFingerCameDown) {
+  const Vec2 start{540, 960};
+  touch(0, TouchPhase::Began, start);
+  frame();
+  // A path of about 18 pixels that is never more than 4 away from its start.
+  for (const Vec2& offset : {Vec2(4, 0), Vec2(-4, 0), Vec2(0, 4)}) {
+    touch(0, TouchPhase::Moved, start + offset);
+    frame();
+    EXPECT_FALSE(recognizer->isDragging());
+  }
+  touch(0, TouchPhase::Moved, start + Vec2(0, 7));  // a step of 3, but 7 from the start
+  frame();
+  ASSERT_TRUE(recognizer->isDragging());
+  EXPECT_EQ(recognizer->deltaMove(), Vec2(0, 7));
+  touch(0, TouchPhase::Moved, start + Vec2(0, 9));
+  frame();
+  EXPECT_EQ(recognizer->deltaMove(), Vec2(0, 2));  // from here on, each frame's own travel
 }
 
 TEST_F(GestureDrag, SelectionIsWhatLayUnderTheFingerWhereItCameDown) {
@@ -489,6 +683,62 @@
   EXPECT_TRUE(recognizer->isDragging());
   EXPECT_EQ(recognizer->selection(), nullptr);
   EXPECT_TRUE(bodyReceiver->senders.empty());
+}
+
+TEST_F(GestureDrag, AssignedPickerReplacesTheOneOnTheObject) {
+  EXPECT_EQ(recognizer->touchPicker(), picker);
+  auto* other = engine->createObject("OtherPicker")->addComponent<TouchPicker>();
+  other->cameras = {cam};
+  other->layerMask = 1 << 5;  // blind to the stove, which the recognizer's own picker would hit
+  recognizer->picker = other;
+  EXPECT_EQ(recognizer->touchPicker(), other);
+  const Vec2 s = screenOf({0, 0.5f, 0});
+  drag({s, s + Vec2(30, 0)});
+  EXPECT_TRUE(bodyReceiver->senders.empty());
+  other->layerMask = 1 << 0;
+  drag({s, s + Vec2(30, 0)});
+  EXPECT_EQ(bodyReceiver->senders.size(), 1u);
+}
+
+TEST_F(GestureDrag, RecognizerWithoutAPickerSelectsNothing) {
+  recognizer->setEnabled(false);  // leaves the finger to the other one
+  auto* lone = engine->createObject("Lone")->addComponent<DragRecognizer>();
+  EXPECT_EQ(lone->touchPicker(), nullptr);
+  const Vec2 s = screenOf({0, 0.5f, 0});
+  touch(0, TouchPhase::Began, s);
+  frame();
+  touch(0, TouchPhase::Moved, s + Vec2(30, 0));
+  frame();
+  EXPECT_TRUE(lone->isDragging());
+  EXPECT_EQ(lone->selection(), nullptr);
+  EXPECT_TRUE(bodyReceiver->senders.empty());
+}
+
+TEST_F(GestureDrag, SendsTheMessageItIsToldToSend) {
+  recognizer->messageName = "OnSlide";
+  const Vec2 s = screenOf({0, 0.5f, 0});
+  drag({s, s + Vec2(30, 0), s + Vec2(60, 0)});
+  EXPECT_EQ(bodyReceiver->slides, (std::vector<DragRecognizer*>{recognizer, recognizer}));
+  EXPECT_TRUE(bodyReceiver->senders.empty());
+}
+
+TEST_F(GestureDrag, DisabledRecognizerSendsNothingUntilItIsBackWithAFreshFinger) {
+  const Vec2 s = screenOf({0, 0.5f, 0});
+  touch(0, TouchPhase::Began, s);
+  frame();
+  touch(0, TouchPhase::Moved, s + Vec2(30, 0));
+  frame();
+  ASSERT_EQ(bodyReceiver->senders.size(), 1u);
+  recognizer->setEnabled(false);
+  touch(0, TouchPhase::Moved, s + Vec2(60, 0));
+  frame();
+  touch(0, TouchPhase::Ended, s + Vec2(60, 0));
+  frame();
+  EXPECT_EQ(bodyReceiver->senders.size(), 1u);
+  recognizer->setEnabled(true);
+  drag({s, s + Vec2(30, 0)});
+  EXPECT_EQ(bodyReceiver->senders.size(), 2u);
+  EXPECT_EQ(recognizer->dragSerial(), 2u);
 }
 
 TEST_F(GestureDrag, SecondFingerEndsTheDragUntilAllFingersLift) {
